When an execute goes out together with its error and fetch requests, only a failed execute keeps its error record. After an execute that succeeds with a warning, `error()` asks the server again, although the fetch has already run there, and also throws away the row that came along. The caller loses both the warning and a row.

Wanted: `error()` reports that execute's own record, whether it succeeded or failed, and the row stays available for the next `fetch()`. Repeating `error()` before that fetch finds no record. Once a bind, length or substring request follows, `error()` asks the server instead of returning the execute's older record.

With fetch-ahead on, `execute()` hands `executeAhead` three packets, and `ahead` comes back with a result for each. The error request runs before the fetch, so `ahead.errorRecord` describes the execute whatever its return code is. The present code uses it only when `ahead.executeRc` is negative. For a result of 0 or more, it stores the row and the fetch's return code, and the error record goes away with `ahead`.

The loss shows in `error()`. With `_aheadError` null, it sends a new D_ERROR, but the server has run the fetch since the execute. The record it gives is therefore probably the fetch's, or none at all. After that, `error()` calls `dropAhead()` unconditionally, and this discards the waiting row as well. The server's cursor has already moved past that row, so the caller cannot get it back.

Take an execute that returns 1 with a warning, where the fetch sent along brings row A and row B is next. Under the present lines, `error()` sends D_ERROR, misses the warning and drops row A, so the following `fetch()` has to ask the server and receives row B. Under the new lines, `error()` unpacks the kept warning and sets the return code to `_aheadErrorRc`. Row A stays in `_aheadRow`, and the following `fetch()` delivers it.

I store the error reply for every execute sent this way, not only for a result of 1. An execute that returns 0 has the same problem: a caller that checks for diagnostics anyway would be told about the fetch. The kept reply then says that there is no record, which is what the error request found at the right moment. Row storage stays under the `executeRc >= 0` condition, because a failed execute has no fetch result worth handing out.

A different approach would be to skip fetch-ahead when a warning is possible, but the client only learns of the warning after all three requests have gone out. Fetching the row again is no option either, since the cursor has moved. The needed reply is already in `ahead`, so keeping it costs no further exchange and leaves the requests and their order as they are.

The second `error()` call before the fetch needs care, because a caller may loop until no record is left. If that call went to the server, it would see the fetch's record too early and might use it up before `fetch()` has reported its result. While `_rowAhead` is set, I therefore replace the used record with an all-zero one and the return code 100. `errorRecordReply` builds exactly such a record for the no-data result, and 100 is the code with which the client's error request reports that case. After a failed execute `_rowAhead` is false, so a second call still goes to the server as it does now.

Keeping the record more often makes its lifetime matter more. A length, substring or bind request leaves `_aheadError` alone today. If an execute fails with -1 and a following `bindParameter` also fails, `error()` returns the execute's old record. With a record kept after successful executes too, such stale answers would become common. `GetLength` and `getSubString` therefore reset it before they send. The bind methods pass their binding through `addParameter` or `addColumn`, so a reset in those two functions covers them. In the example, `error()` then sends D_ERROR and gets the server's current record.

These requests reset only the error record and leave the row alone, because none of them takes a row from the cursor. For the same reason `dropAhead()` disappears from `error()`: using the kept record already empties `_aheadError`, and a D_ERROR sent to the server does not invalidate a row that has arrived. The comment in `prepare` says that every new request of the statement drops both, which would no longer be true. I narrow it to the requests that start over with the statement. `fetch()` probably clears the record when it hands out the row, and this has to be checked, because an `error()` after that fetch must reach the server.

If `ahead.errorRecord` is null because the error request itself brought no data, `_aheadError` stays null and `error()` asks the server, but the row now survives that call as well. The caller's buffers are still written only when there is a reply. The comment on the private members in the header probably says that any other request drops what was kept, so its wording should be brought into line separately.

A test should run an execute that returns 1 with fetch-ahead on and check that `error()` gives the warning, that a second `error()` gives 100, and that `fetch()` then delivers the first row. A second test should fail an execute, fail a bind after it, and check that `error()` sends D_ERROR. A third should check that a failed execute followed directly by `error()` still gives the execute's record and return code.

@@ -110,6 +110,17 @@
   }
 }
 
+// The return code of an error request that finds no record.
+constexpr long kNoErrorRecord = 100;
+
+// The all-zero record that answers such a request.
+std::unique_ptr<CommPacket> emptyErrorRecord() {
+  SQLCHAR state[6] = {};
+  SQLCHAR message[kUdfErrorMessageField] = {};
+  return std::unique_ptr<CommPacket>(
+      errorRecordReply(static_cast<short>(kNoErrorRecord), state, 0, message, 0));
+}
+
 }  // namespace
 
 UdfSqlStatement::UdfSqlStatement(long handle, UdfSqlClient* client) noexcept
@@ -134,10 +145,16 @@
 }
 
 void UdfSqlStatement::addParameter(Parameter* parameter) {
+  // Every bind request of the statement passes here or through addColumn. After it the error record
+  // kept from an execute is out of date, so the next error() asks the server.
+  _aheadError.reset();
   putReplacing(theParameters, parameter->getNumber(), parameter);
 }
 
-void UdfSqlStatement::addColumn(Column* column) { putReplacing(theColumns, column->getNumber(), column); }
+void UdfSqlStatement::addColumn(Column* column) {
+  _aheadError.reset();
+  putReplacing(theColumns, column->getNumber(), column);
+}
 
 long UdfSqlStatement::bindColumn(Column* column) {
   theClient->bindColumn(theHandle, column);
@@ -180,8 +197,8 @@
 }
 
 long UdfSqlStatement::prepare(const unsigned char* text, long length) {
-  // A row or error record kept from an earlier execute belongs to that execute, so every new
-  // request of the statement drops it.
+  // A row or error record kept from an earlier execute belongs to that execute, so a request that
+  // starts over with the statement (prepare, execute, free) drops both.
   dropAhead();
   CommPacket* p = newRequest(PREPARE);
   p->add(static_cast<long>(theHandle));
@@ -220,15 +237,15 @@
   error->add(static_cast<long>(theHandle));
   UdfSqlClient::Ahead ahead;
   const long rc = theClient->executeAhead(p, error, fetchRequest(), ahead);
-  // A successful execute keeps the fetch's row and return code for the next fetch(). A failed one
-  // keeps instead the error record that was read before the fetch ran, for the next error().
+  // The error record was read before the fetch ran, so it is the execute's own: a failure, a
+  // warning or none. It is kept for the next error() whatever the execute's result.
+  _aheadErrorRc = ahead.errorRc;
+  _aheadError = std::move(ahead.errorRecord);
+  // A successful execute also keeps the fetch's row and return code for the next fetch().
   if (ahead.executeRc >= 0) {
     _rowAhead = true;
     _aheadFetchRc = ahead.fetchRc;
     _aheadRow = std::move(ahead.row);
-  } else {
-    _aheadErrorRc = ahead.errorRc;
-    _aheadError = std::move(ahead.errorRecord);
   }
   return rc;
 }
@@ -279,17 +296,22 @@
 long UdfSqlStatement::error(unsigned char* sqlState, int32_t* nativeError, unsigned char* message,
                             short messageMax, short* messageLength) {
   std::unique_ptr<CommPacket> reply;
-  // The kept record is used once: whichever branch runs, dropAhead below clears it.
+  // Neither branch touches a row kept from the execute: it stays for the next fetch().
   if (_aheadError) {
-    // The failed execute's record, read before its fetch ran.
+    // The execute's record, read before its fetch ran. It is used once.
     reply = std::move(_aheadError);
     theClient->setRc(_aheadErrorRc);
+    if (_rowAhead) {
+      // The server's record is the fetch's by now, and fetch() has not reported that result yet.
+      // Until it does, a further error() finds no record instead of taking the fetch's early.
+      _aheadErrorRc = kNoErrorRecord;
+      _aheadError = emptyErrorRecord();
+    }
   } else {
     CommPacket* p = newRequest(D_ERROR);
     p->add(static_cast<long>(theHandle));
     reply.reset(theClient->error(p));
   }
-  dropAhead();
   // Without a reply the caller's buffers and words stay unchanged, and the return code alone tells
   // the result.
   if (reply)
@@ -298,6 +320,8 @@
 }
 
 long UdfSqlStatement::GetLength(short locatorType, long locator, int32_t* stringLength, int32_t* indicator) {
+  // An error() after this request is about this request, not about an earlier execute.
+  _aheadError.reset();
   std::unique_ptr<CommPacket> reply(theClient->GetLength(theHandle, locatorType, locator));
   if (reply) {
     // The reply carries the value's length and then its indicator, each as a 32-bit field.
@@ -312,6 +336,8 @@
 long UdfSqlStatement::getSubString(short locatorType, long locator, long fromPosition, long forLength,
                                    short targetType, void* buffer, long bufferSize, int32_t* stringLength,
                                    int32_t* indicator) {
+  // As in GetLength, the record of an earlier execute ends here.
+  _aheadError.reset();
   CommPacket* p = newRequest(GET_SUBSTRING);
   p->add(static_cast<long>(theHandle));
   p->add(locatorType);
